The SmoothDamp tests only ever ease towards a target that lies above the current value. An error that shows up only when the value is falling, such as dropping past the target or exceeding the speed limit, would go unnoticed. The tests should hold downward motion to the same expectations as upward motion: the first step, settling, landing after a rush, and the speed cap.

The SmoothDamp calls in these tests go upwards: 0 to 10, 9 to 10, 4 to 10 and 0 to 100. The checks follow that direction. ASSERT_LE(position, 10.0f) defines overshoot as rising above the target, and ASSERT_LE(position - before, 2.0f * dt * 1.001f) limits only the rise per frame. The header promises that SmoothDamp never overshoots and is never faster than maxSpeed, without limiting either promise to rising values, so half of that contract is untested.

The gap matters because overshoot and speed limits are places where a sign is easily forgotten. Suppose SmoothDamp stopped at the target whenever its output was greater than the target, regardless of direction. Rushing from 9 to 10 at velocity 100 would still give 10, so the present checks would pass. A first step from 0 towards -10 should give about -0.172636, but that faulty version would jump straight to -10. Rushing from -9 to -10 at velocity -100 would fail the other way. With smoothTime 0.5 and a step of 1, the formula in the comment has x = 4 and a decay of 1 / 27.72, so the unclamped result is about -13.43, and the faulty test would let it through. The new expectations require -0.172636 in the first case, and exactly -10 with zero velocity in the second.

I use mirrored inputs: the same magnitudes with the signs of the positions, targets and velocities flipped. The damping formula is linear in position and velocity, and limiting the change symmetrically preserves that mirror, so the expected numbers are the existing ones negated and need no new derivation. Descending from 10 to 0 would also test the direction, but the first step would then need its own expected output. I run the falling value next to the rising one in the existing loops, with its own velocity, because velocity carries state between calls and sharing it would mix the two motions.

The comparisons have to turn round as well. For the falling value, overshoot means going below -10, so the check becomes ASSERT_GE. The distance covered in a frame is fallingBefore - falling, because falling - fallingBefore is negative on the way down and would satisfy an upper bound at any speed. With maxSpeed 2 and a dt of one sixtieth of a second, the bound stays about 0.0334 per frame. After 60 frames the falling value must lie at or above -2 and below -1, which also rules out a version that respects the cap by barely moving.

The rising checks keep their values and tolerances, and the zero-step case needs no mirror because it has no direction of travel to test. The mirrored rush may leave a velocity of negative zero, but EXPECT_EQ treats that as equal to 0.0f. SmoothDamp itself probably handles both directions already, so I expect these checks to pass and to guard against a later regression.

@@ -175,22 +175,38 @@
     const float output = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, kInfinity, 0.1f);
     EXPECT_NEAR(output, 0.172636f, 1e-5f);
     EXPECT_NEAR(velocity, 3.275788f, 1e-5f);
+
+    // A target below mirrors the step.
+    float fallingVelocity = 0.0f;
+    const float fallingOutput = SmoothDamp(0.0f, -10.0f, fallingVelocity, 1.0f, kInfinity, 0.1f);
+    EXPECT_NEAR(fallingOutput, -0.172636f, 1e-5f);
+    EXPECT_NEAR(fallingVelocity, -3.275788f, 1e-5f);
 }
 
 TEST(MathUtilTest, SmoothDampSettlesWithoutOvershoot) {
     float position = 0.0f;
     float velocity = 0.0f;
+    // The same approach downwards, where overshooting means dropping below the target.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         position = SmoothDamp(position, 10.0f, velocity, 0.5f, kInfinity, 1.0f / 60.0f);
         ASSERT_LE(position, 10.0f) << "frame " << frame;
+        falling = SmoothDamp(falling, -10.0f, fallingVelocity, 0.5f, kInfinity, 1.0f / 60.0f);
+        ASSERT_GE(falling, -10.0f) << "falling, frame " << frame;
     }
     EXPECT_NEAR(position, 10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-3f);
-
-    // Rushing at the target with a huge step lands on it and stops.
+    EXPECT_NEAR(falling, -10.0f, 1e-3f);
+    EXPECT_NEAR(fallingVelocity, 0.0f, 1e-3f);
+
+    // Rushing at the target with a huge step lands on it and stops, from either side.
     velocity = 100.0f;
     EXPECT_EQ(SmoothDamp(9.0f, 10.0f, velocity, 0.5f, kInfinity, 1.0f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    fallingVelocity = -100.0f;
+    EXPECT_EQ(SmoothDamp(-9.0f, -10.0f, fallingVelocity, 0.5f, kInfinity, 1.0f), -10.0f);
+    EXPECT_EQ(fallingVelocity, 0.0f);
 
     // A zero step leaves the position where it is.
     velocity = 3.0f;
@@ -200,14 +216,22 @@
 TEST(MathUtilTest, SmoothDampRespectsMaxSpeed) {
     float position = 0.0f;
     float velocity = 0.0f;
+    // The limit holds for downward motion too.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 60; ++frame) {
         const float before = position;
         position = SmoothDamp(position, 100.0f, velocity, 0.3f, 2.0f, dt);
         ASSERT_LE(position - before, 2.0f * dt * 1.001f) << "frame " << frame;
+        const float fallingBefore = falling;
+        falling = SmoothDamp(falling, -100.0f, fallingVelocity, 0.3f, 2.0f, dt);
+        ASSERT_LE(fallingBefore - falling, 2.0f * dt * 1.001f) << "falling, frame " << frame;
     }
     EXPECT_LE(position, 2.0f);
     EXPECT_GT(position, 1.0f);
+    EXPECT_GE(falling, -2.0f);
+    EXPECT_LT(falling, -1.0f);
 }
 
 TEST(MathUtilTest, SignTreatsZeroAsPositive) {
